The picture comparisons in the idle control tests can succeed without comparing anything. An area that holds no pixel, or that lies outside the pictures, counts no differences, and the checks take that as a perfect match. A page control that is missing from the farm's layout could slip through this way. Such a comparison, and one between pictures of unequal size or at a scale the sampling does not fit, should fail the check that relies on it. The caret should also be proven present on both page controls, and a missing caret icon should fail the test cleanly.

`differingPixels` walks an area in steps of half a point and counts the samples where the two pictures disagree. It starts from `differing = 0` and returns that count whatever the area was. Zero therefore has two meanings: every sample matched, or no meaningful sample was taken. The checks that expect 0 cannot tell these apart, and that is the weakness I want to remove.

There are two ways to reach the empty meaning. If the area is narrower than a quarter point, the loop condition `x < area.maxX()` fails at once and the body never runs. If the area lies outside the surface, the loop does run, but `ImageSurface` documents its pixels outside as transparent black, and `pixelAt` probably follows the same rule. Both pictures then read the same, so nothing differs.

The page control check makes this concrete. `Rect` starts as all zeros, so a control that the farm's layout does not place is probably a zero rectangle. The check passes `r.insetBy(3, 3)`, and `insetBy` does not stop at zero: the result has its origin at 3, 3 and a width and height of -6. `minX()` and `maxX()` put the edges in order, so the loop covers -3 to 3 on both axes. That is 144 samples around the picture's lower left corner, 108 of them outside it. If both pictures show plain ground in that corner, the comparison gives 0 and the missing control passes.

I want the helper itself to refuse such input, because every comparison goes through it and a guard at each call would be easy to forget. It should answer a value that no honest count can have. With -1, named `notComparable`, `EXPECT_EQ(..., 0)` fails, and so does `EXPECT_GT(..., 100)` for the two focus looks. The existing checks keep their wording and become stricter. Raising a test failure inside the helper would also work, but then the refusal could not be tested by an ordinary expectation.

The area has to hold at least one device pixel, so I compare `width()` and `height()` with `1 / scale`, which is 0.5. These accessors return the stored values, so the -6 from the example is rejected directly, as are zero and NaN. Using the ordered edges here would be wrong, because they turn the same rectangle into one that looks 6 points wide. An area of exactly half a point still gets its one sample, since a quarter is less than a half.

For the position I require that the lower edges are not negative and that the upper edges times `scale` do not exceed `pixelWidth()` and `pixelHeight()`. An area that merely crosses the border is refused too, since part of it would compare nothing. The two surfaces must also have the same pixel size, otherwise one could be read outside while the other is not. The comment in the loop already says that another scale would need another step, so I refuse surfaces whose `scale()` is not the file's `scale`.

The page control test has a second gap. After the loop it counts cream pixels, because two bare discs would also compare as equal, but it does so for `layout.nextPage` alone. The previous control has the same blind spot. Moving the count into the loop over both controls closes it, with the same threshold of 20 and the same halfway blue of 120. The expected picture uses one caret icon for both sides and only mirrors it for the next page, so the previous control should pass the same count.

The expected control also loads `caret-left-bold` inside the lambda and dereferences it at once. The assertion on `game.pageCaret()` covers the game's icon, not this separate load, so a failed load would bring down the whole test program. The lambda returns a surface, so a fatal assertion cannot stand inside it. I load the icon once in the test body, assert it there, and let the lambda use it through its reference capture.

The helper now carries enough rules to deserve its own test. Two equal pictures of 40 by 20 points must give 0 over the whole area. After a white rectangle of 4 by 3 points is painted on one of them, the count must be 48, because that is 8 by 6 device pixels at scale 2. This shows that the guards leave real comparisons alone, including one that reaches exactly to the picture's edges.

The refused cases follow in the same test: the zero rectangle, its inset form from the example, a sliver 0.2 points wide, areas crossing the left, top and right edges, and one wholly outside. `Rect(38, 0, 4, 10)` shows the upper bound, since its right edge at 42 points means 84 pixels against a width of 80. Under the present code the sliver gives 0; now it gives -1. A taller picture and a pair at scale 1 complete the list. Fonts play no part, as these pictures contain no text.

@@ -42,9 +42,23 @@
     return surface;
 }
 
+// The answer of `differingPixels` when there is nothing it could rightly compare. It is no count, so a check for
+// "no difference" and a check for "many differences" both fail on it.
+constexpr int notComparable = -1;
+
 // Counts the device pixels inside `area` (points, y up) where the two pictures differ by more than the
-// rounding of a kept picture.
+// rounding of a kept picture. Answers `notComparable` when the area holds no whole pixel or reaches outside the
+// pictures, and when the pictures differ in size or are not drawn at `scale`.
 int differingPixels(const gfx::ImageSurface& a, const gfx::ImageSurface& b, const Rect& area) {
+    if (a.scale() != scale || b.scale() != scale) return notComparable;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return notComparable;
+    // The stored width and height, not the ordered edges: an empty rectangle inset further has a negative size,
+    // and its edges put in order would look like a real area.
+    const bool holdsAPixel = area.width() >= 1 / scale && area.height() >= 1 / scale;
+    // Outside, both pictures read as transparent black and would always agree.
+    const bool insidePictures = area.minX() >= 0 && area.minY() >= 0 && area.maxX() * scale <= a.pixelWidth() &&
+                                area.maxY() * scale <= a.pixelHeight();
+    if (!holdsAPixel || !insidePictures) return notComparable;
     int differing = 0;
     // At scale 2 a device pixel is half a point wide, so starting a quarter point in and going on
     // by halves meets each pixel once, at its centre. The 98 by 20 track gives 196 by 40 samples.
@@ -57,6 +71,35 @@
             differing += std::abs(p.red - q.red) > 3 || std::abs(p.green - q.green) > 3 || std::abs(p.blue - q.blue) > 3;
         }
     return differing;
+}
+
+TEST(IdleControlLook, APictureComparisonNeedsAnAreaInsideBothPictures) {
+    const auto ground = [](Size size, double pixelsPerPoint) {
+        gfx::ImageSurface surface(size, pixelsPerPoint);
+        gfx::Context context = surface.context();
+        context.fillRect(Rect(Point{}, size), background);
+        return surface;
+    };
+    const Rect whole(0, 0, 40, 20);
+    const gfx::ImageSurface plain = ground(whole.size, scale);
+    gfx::ImageSurface marked = ground(whole.size, scale);
+    EXPECT_EQ(differingPixels(plain, marked, whole), 0);
+    {
+        gfx::Context context = marked.context();
+        context.fillRect(Rect(10, 5, 4, 3), gfx::Color::white());
+    }
+    // 4 by 3 points are 8 by 6 device pixels.
+    EXPECT_EQ(differingPixels(plain, marked, whole), 48);
+
+    // Nothing, nothing inset, a sliver, over the left, top and right edges, and wholly outside.
+    for (const Rect& area : {Rect(), Rect().insetBy(3, 3), Rect(5, 5, 0.2, 10), Rect(-1, 0, 10, 10),
+                             Rect(0, 12, 10, 10), Rect(38, 0, 4, 10), Rect(60, 40, 5, 5)}) {
+        EXPECT_EQ(differingPixels(plain, plain, area), notComparable)
+            << area.x() << ", " << area.y() << ", " << area.width() << ", " << area.height();
+    }
+    EXPECT_EQ(differingPixels(plain, ground({40, 22}, scale), whole), notComparable) << "another size";
+    const gfx::ImageSurface coarse = ground(whole.size, 1);
+    EXPECT_EQ(differingPixels(coarse, coarse, whole), notComparable) << "another scale";
 }
 
 TEST(IdleControlLook, TheMinersQuantitySwitchIsTheSharedSegmentedControl) {
@@ -141,6 +184,9 @@
     ASSERT_GE(game.barItems().size(), 7u);
     ASSERT_GE(game.selectedItem, 3);
     ASSERT_NE(game.pageCaret(), nullptr) << "the caret icon is among the resources";
+    // The expected controls are drawn with an icon of their own, not with the game's.
+    const auto icon = loadPhosphorImage("caret-left-bold");
+    ASSERT_TRUE(icon) << "the caret icon loads for the expected controls";
 
     const gfx::ImageSurface drawn = frame(game);
     // Paints one control from its parts, independently of the farm's drawing code: the accent
@@ -150,7 +196,6 @@
         gfx::Context context = expected.context();
         context.fillRect(Rect(Point{}, game.preferredSize()), background);
         context.fillEllipse(r, gfx::Color::fromRgb255(224, 85, 39));
-        auto icon = loadPhosphorImage("caret-left-bold");
         gfx::SavedState saved(context);
         // Only a left caret is loaded. The three calls mirror it about the control's middle, so x
         // becomes 2 * midX - x: with the middle at 540, a point at 535 lands on 545. Without the
@@ -166,15 +211,15 @@
     for (auto [r, right] : {std::pair{layout.previousPage, false}, std::pair{layout.nextPage, true}}) {
         SCOPED_TRACE(right ? "next page" : "previous page");
         EXPECT_EQ(differingPixels(drawn, expectedControl(r, right), r.insetBy(3, 3)), 0);
-    }
-    // The caret is there to compare: cream over the accent disc.
-    const Rect inner = layout.nextPage.insetBy(5, 5);
-    // The accent's blue is 39 and the cream's about 201, so 120 lies halfway and separates the
-    // caret from its disc. Without this count, two bare discs would also compare as equal.
-    int cream = 0;
-    for (double y = inner.minY(); y < inner.maxY(); y += 0.5)
-        for (double x = inner.minX(); x < inner.maxX(); x += 0.5) cream += drawn.pixelAt({x, y}).blue > 120;
-    EXPECT_GT(cream, 20);
+        // The caret is there to compare: cream over the accent disc.
+        const Rect inner = r.insetBy(5, 5);
+        // The accent's blue is 39 and the cream's about 201, so 120 lies halfway and separates the
+        // caret from its disc. Without this count, two bare discs would also compare as equal.
+        int cream = 0;
+        for (double y = inner.minY(); y < inner.maxY(); y += 0.5)
+            for (double x = inner.minX(); x < inner.maxX(); x += 0.5) cream += drawn.pixelAt({x, y}).blue > 120;
+        EXPECT_GT(cream, 20);
+    }
 }
 
 TEST(IdleControlLook, TheFarmKeepsFourPointsBetweenACoinAndItsAmount) {
